The display-lost test can report an exit code that no process gave. When the fork or the wait for the process fails, the result is 0, as if the process had ended cleanly. A signal that interrupts the wait or the reading of stderr also falsifies the result. The reported exit code and stderr text should be what the process really produced, and -1 when there is no exit code.

Both places that wait for a process set `status` to 0, call `waitpid` and ignore its return value. A `status` of 0 is also the encoding of a normal exit with code 0, so a wait that never filled it in looks like a clean end. The final expression that runs a case clearly means to give -1 for a process that did not exit, but it can only do so when `waitpid` succeeded.

Take a failed fork, where `child` is -1. The present code calls `waitpid(-1, &status, 0)`, which means any child of the test process. With no children it fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is then true and the result is 0; with the new code it is -1. The second example is the box: suppose it is going to end with 1, but a signal handler interrupts the wait with `EINTR`. Today `status` is still 0, so the process says "box ended otherwise" although nothing is wrong with the box. With the retry it waits on and says "box ended with 1".

I put the wait into one helper, `ExitCodeOf`, because both places make the same mistake and need the same answer. It returns -1 for a negative pid before calling `waitpid`, so it cannot collect an unrelated child. It repeats the wait only on `EINTR`, and it reads `status` only when `waitpid` returned the pid that was asked for. Starting `status` at some non-zero value would be shorter, but it would depend on how the system encodes a status, and it would still give up on an interrupted wait. A separate early return after a failed fork would have to close the pipe as well. With the check in the helper, the normal path already does that: once `pipe[1]` is closed, no process holds the write end, the read meets the end of the stream at once, and `pipe[0]` is closed as usual.

The read loop needs the same care. It stops at any result that is not positive, so an interrupted `read` cuts `said` short. It also closes `pipe[0]` while the process may still be writing, which can end that process with `SIGPIPE` and change the very exit code being measured. The new loop continues after `EINTR` and stops at the end of the stream or at any other error. Checking `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The texts the box's parent writes stay the same, and so does the outcome of a run whose calls all succeed, so the existing expectations should hold as they are. I see no simple way to force a failed fork or an interrupted wait here without a seam around the system calls, so I add no case for them. The present cases still exercise the helper on both paths: for the process of each case, and for the box, which has to end with 1.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,21 @@
     PlatformEndOnLostDisplay();
 }
 
+// Waits for a process forked by this one; its exit code, or -1 when the fork
+// or the wait failed or the process did not exit by itself.
+int ExitCodeOf(pid_t process)
+{
+    if (process < 0)
+        return -1; // to waitpid, -1 would mean any child
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program with its hook; a box's process forked by it meets the lost
 // connection, and the program says how that process ended.
 [[noreturn]] void EndInAForkedProcess()
@@ -41,9 +57,7 @@
     const pid_t box = fork();
     if (box == 0)
         PlatformEndOnLostDisplay();
-    int status = 0;
-    waitpid(box, &status, 0);
-    Say(WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "box ended with 1\n" : "box ended otherwise\n");
+    Say(ExitCodeOf(box) == 1 ? "box ended with 1\n" : "box ended otherwise\n");
     _exit(0);
 }
 
@@ -77,13 +91,16 @@
     }
     close(pipe[1]);
     char buffer[256];
-    ssize_t count = 0;
-    while ((count = read(pipe[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, size_t(count));
+    for (;;)
+    {
+        const ssize_t count = read(pipe[0], buffer, sizeof buffer);
+        if (count > 0)
+            said.append(buffer, size_t(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     close(pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
 
 TEST(PlatformDisplayLost, TheHookWritesThenOneLineEndsTheProcessWithExitCodeOne)
